A label observer in TMainState cannot safely touch its own registration. If it replaces or clears the observer, destroys the state, or lets the dispatcher run another queued label change before it returns, the main thread locks a mutex it already holds and most likely hangs.

These cases should work. Once the observer is cleared or replaced, queued changes should follow the new setting, while the call in progress finishes safely. A thread other than the one running the observer must still wait in SetObserver until that call ends, because that wait makes it safe to tear down the view.

The posted change in SetLabelLocked takes slot->lock and then calls slot->observer with that lock held. SetObserver takes the same lock before it assigns the new observer. This gives a useful guarantee: when SetObserver returns on another thread, no call to the old observer is still running.

The same arrangement fails when the second lock request comes from the thread that is running the observer. TMutex wraps a std::mutex, and locking a std::mutex twice from one thread is undefined behaviour. In practice the main thread usually waits for itself forever, and since it is the thread that owns the windows, the whole program freezes.

Three paths lead there. The observer can call SetObserver directly. It can destroy the state, because the destructor calls SetObserver({}). It can also let the dispatcher run tasks inside its call, for example through a nested event loop, so that the next posted label change asks for slot->lock again. The main window already clears its observer with SetObserver({}), so a label handler that ends up closing the window would probably take the first path.

Take an observer that calls SetObserver({}) when it gets Label8, with a Label8 change and then a Label10 change "7" in the queue. Under the present lines, the Label8 task locks slot->lock and calls the observer, and SetObserver then blocks on that lock. The Label10 task never starts. Under the new lines, SetObserver sees that this thread already holds the lock and empties the slot. The Label8 call then returns normally, and the Label10 task finds no observer and does nothing.

The obvious alternative is to copy the observer under the lock, release the lock and call the copy. That removes the deadlock, but it also removes the guarantee. Another thread could return from SetObserver({}) and destroy whatever the observer refers to while the call is still using it. I want to keep the wait for other threads and lift it only for the thread that runs the call.

TryLock does not help either. Calling try_lock on a std::mutex that the same thread owns is undefined as well, and a failed attempt would not say which thread is the owner. A std::recursive_mutex would express the intent, but the slot's lock is a TMutex, which other code shares and which carries the clang annotations. I prefer to solve this locally, for the one lock that needs it.

So I introduce a scoped TObserverLock in an anonymous namespace. Each instance links to the previous one on the same thread through a thread_local pointer, and the constructor walks that chain looking for the same mutex. If it finds the mutex, the new instance does not lock and later does not unlock. The chain has to compare mutex addresses, since a single "inside an observer" flag would be wrong with two states: an observer of one state may call SetObserver on the other, whose lock it does not hold. The instances are local variables, so they are destroyed in reverse order, and the chain is also restored when an observer throws.

Clang's lock analysis cannot follow a constructor that locks only sometimes. The class therefore declares ACQUIRE and RELEASE, so that its users are still checked against GUARDED_BY, and turns the analysis off inside its constructor and destructor, with a comment saying why. In both outcomes the current thread does hold the mutex while the object lives, so the declaration is true.

Getting past the lock is only half of the work. With the lock out of the way, assigning slot->observer from inside the call would destroy the std::function whose target is still executing. Moving the old function aside is no remedy, because a small target can be stored inside the std::function object and would be relocated while it runs. The call therefore has to go through something that survives the assignment.

Copying the observer itself before each call would be safe for lifetime, but it would change behaviour for an observer with mutable captured state, since each copy would update its own state and then be discarded. ShareObserver avoids this by placing the observer behind a shared_ptr and storing a small forwarding lambda in the slot. Copying the slot's function then copies only the pointer, and each call reaches the same target. The price is probably a small allocation per delivered change, which is acceptable next to the std::function that Post already takes for each one. An empty observer stays empty, so the check in the posted change keeps its meaning and the destructor allocates nothing.

Destroying the state from its observer then works too. The posted lambda holds its own shared_ptr to the slot and its own text, so the lock and the argument stay valid until the lambda finishes, and nothing in it refers to the state after the call. In the lambda the copied observer is declared after the lock. A replaced observer is thus released while the lock is still held, which matches an ordinary replacement, where the assignment also happens under the lock.

Nested delivery needs a decision about order. Suppose a Label6 change "a" and a Label6 change "b" are queued, and the observer runs the dispatcher during "a". Today the "b" task blocks. With the new lines, "b" is delivered inside the call for "a". An observer that shows its text before it runs the dispatcher ends on "b", but one that shows it afterwards ends on "a". Holding "b" back would need a second queue beside the dispatcher's and would leave a modal view stale. I deliver it at once, and I correct the comment that promises the view always ends on the stored text.

Tests should run each path with a TQueueDispatcher: an observer that clears itself, one that installs a successor which receives the next change, one that destroys the state, and one that calls RunPending inside its call. An observer that reads its captures after replacing itself is worth running under a sanitizer. A counter captured by a mutable lambda should keep counting across changes. A final test should hold an observer call open and check that SetObserver on a second thread does not return before that call ends.

@@ -2,11 +2,17 @@
  * Holds the labels and flags behind one mutex and forwards each label change to a replaceable
  * observer by posting it to the main-thread dispatcher. The observer lives in a shared slot with
  * its own lock. A posted change therefore outlives the state, and clearing the observer silences
- * changes that are still queued.
+ * changes that are still queued. The observer may replace or clear itself, destroy the state or
+ * let the dispatcher run further changes before it returns: the thread that runs it does not take
+ * the slot's lock a second time.
  */
 #include "app/MainState.h"
 
+#include <memory>
 #include <utility>
+
+#include "platform/Mutex.h"
+#include "platform/ThreadAnnotations.h"
 
 namespace tessaro {
 
@@ -27,19 +33,81 @@
     return "";
 }
 
+namespace {
+
+// Holds an observer slot's lock from construction to destruction. A thread that already holds the
+// lock through an outer TObserverLock does not take it again, so an observer can come back to its
+// own slot. Any other thread waits for the lock as usual.
+class SCOPED_CAPABILITY TObserverLock {
+  public:
+    // The analysis is off in both bodies because it cannot follow a lock that is taken only when
+    // this thread does not hold it yet. Either way the mutex is held while the object lives.
+    explicit TObserverLock(platform::TMutex& mutex) ACQUIRE(mutex) NO_THREAD_SAFETY_ANALYSIS
+        : FMutex(mutex),
+          FOwned(!HeldByThisThread(mutex)),
+          FOuter(FInnermost) {
+        if (FOwned) {
+            FMutex.Lock();
+        }
+        FInnermost = this;
+    }
+    ~TObserverLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+        FInnermost = FOuter;
+        if (FOwned) {
+            FMutex.Unlock();
+        }
+    }
+    TObserverLock(const TObserverLock&) = delete;
+    TObserverLock& operator=(const TObserverLock&) = delete;
+
+  private:
+    // Compares addresses, because an observer of one state may use another state's slot.
+    static bool HeldByThisThread(const platform::TMutex& mutex) {
+        for (const TObserverLock* held = FInnermost; held != nullptr; held = held->FOuter) {
+            if (&held->FMutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const TObserverLock* FInnermost = nullptr;
+
+    platform::TMutex& FMutex;
+    const bool FOwned;
+    const TObserverLock* const FOuter;
+};
+
+// Returns an observer whose copies all call the one `observer`, so that a copy keeps it alive
+// without duplicating its captured state. An empty observer stays empty.
+TMainState::TObserver ShareObserver(TMainState::TObserver observer) {
+    if (!observer) {
+        return {};
+    }
+    auto shared = std::make_shared<TMainState::TObserver>(std::move(observer));
+    return [shared = std::move(shared)](TStateLabel label, const std::string& text) {
+        (*shared)(label, text);
+    };
+}
+
+}  // namespace
+
 TMainState::TMainState(platform::TMainThreadDispatcher& dispatcher) : FDispatcher(dispatcher) {}
 
 TMainState::~TMainState() {
     // Clearing the slot makes changes still in the dispatcher's queue run as no-ops, because they
-    // check the observer when they run.
+    // check the observer when they run. The observer itself may destroy the state: the change that
+    // calls it shares the slot and has its own text.
     SetObserver({});
 }
 
 void TMainState::SetObserver(TObserver observer) {
+    TObserver shared = ShareObserver(std::move(observer));
     // A posted change holds this same lock while it calls the observer. Replacing the observer
-    // therefore waits for a running call to finish.
-    platform::TMutexLock guard(FObserver->lock);
-    FObserver->observer = std::move(observer);
+    // from another thread therefore waits for a running call to finish. From inside the call it
+    // takes effect at once, and the replaced observer lives until the call returns.
+    TObserverLock guard(FObserver->lock);
+    FObserver->observer = std::move(shared);
 }
 
 std::string TMainState::Label(TStateLabel label) const {
@@ -54,15 +122,19 @@
 }
 
 // Posting under the state's lock keeps the posted changes in the order of
-// the stored ones, so the view always ends on the stored text.
+// the stored ones, so the view ends on the stored text. An observer that
+// lets the dispatcher run inside its call gets later changes there, and must
+// show its own text before that for the view to end on the stored one.
 void TMainState::SetLabelLocked(TStateLabel label, std::string text) {
     FLabels[static_cast<int>(label)] = text;
     // The lambda copies the shared_ptr, so the slot stays alive for the queued change even if the
     // state is destroyed first.
     FDispatcher.Post([slot = FObserver, label, text = std::move(text)] {
-        platform::TMutexLock guard(slot->lock);
-        if (slot->observer) {
-            slot->observer(label, text);
+        TObserverLock guard(slot->lock);
+        // The observer may replace itself during the call. The copy keeps the running one alive.
+        const TObserver observer = slot->observer;
+        if (observer) {
+            observer(label, text);
         }
     });
 }
